When ICU fails while converting or comparing a text, compareText still returns an ordinary result: a text that could not be converted is ordered as if it were empty, and a failed comparison counts as a tie. Filters and index keys both rely on this order, so a made-up answer can drop rows from a search or put a key in the wrong place. A failure that ICU reports during a comparison should reach the caller as an exception, as a failed collation setup already does. Comparisons that succeed must keep the order they have today.

compareText has two ways of asking ICU for an order, and both lose failures. When both texts are ASCII it calls ucol_strcollUTF8, which fills in err, but nothing reads err afterwards. When either text is not ASCII, both go through toUtf16, which ends with "return U_FAILURE(err) ? 0 : n". The resulting lengths go to ucol_strcoll, and that function has no error parameter at all.

The returned 0 is the worst part, because it is also the length of an empty text. The caller of toUtf16 cannot tell the two apart, so a failed conversion is compared as if the value were empty. On the ASCII path, ICU returns UCOL_EQUAL when it fails, and the code below takes that for a genuine tie. Such failures should be rare, since they need something like an exhausted allocation inside ICU, but a single one during an index insert can leave a key where later searches do not look.

Take a = "中文" and b = "啊", which are the GBK bytes D6 D0 CE C4 and B0 A1. By pinyin the first sorts after the second, so the right answer is 1. If the conversion of a fails today, na is 0, ucol_strcoll compares an empty text with "啊", and compareText returns -1. With the new code the same failure throws std::runtime_error, and without a failure the answer is still 1.

The ASCII path has a similar case. For "abc" and "Xyz" with caseInsensitive false, the collation gives -1. If ucol_strcollUTF8 fails, r is UCOL_EQUAL and the byte tie-break decides. Since 'a' is 0x61 and 'X' is 0x58, the result becomes 1, which is the reverse order. With caseInsensitive true, the same failure returns 0 and declares two unrelated values equal.

The smallest remedy would be to throw from toUtf16 and to check err on the ASCII path. That still leaves ucol_strcoll, which gives me nothing to check, so half of the comparisons could keep failing unnoticed. ucol_strcollIter does report errors, but it needs a UCharIterator for each side, and I would still have two comparison calls to keep in agreement.

The ASCII path already shows the better form. If both texts reach ICU as UTF-8, one ucol_strcollUTF8 call serves every pair, and one check after it covers them all. ucnv_toAlgorithmic with UCNV_UTF8 converts from the existing GBK converter straight into a char buffer, with the same length and overflow conventions as ucnv_toUChars. toUtf16 therefore becomes toUtf8, and bufA and bufB become vectors of char.

This also simplifies a mixed pair. At present one Chinese text forces the ASCII text beside it through the converter as well. With UTF-8 as the common form, each side is judged on its own: an ASCII text is passed as it stands, and only the other one is converted. The price is that a Chinese character takes three bytes instead of one two-byte unit, and ICU probably builds UTF-16 internally on the way. I accept that in exchange for a single path that can report its errors.

The buffer estimate has to change with the encoding. A two-byte GBK character normally becomes three bytes of UTF-8 and an ASCII character stays at one, so the byte length plus half of it, plus one, is normally enough. For "中" that is 2 + 1 + 1 = 4 bytes, of which E4 B8 AD uses three. A lone undecodable byte that ICU replaces with U+FFFD breaks the estimate, because it gets 1 + 0 + 1 = 2 bytes of room and needs three. The retry on U_BUFFER_OVERFLOW_ERROR therefore has to stay, and it sizes the buffer from the length ICU returned.

toUtf8 returns a string_view into its buffer, so the length travels with the data and 0 no longer doubles as an error value. Each side keeps its own buffer, which means that converting b cannot disturb the view of a. The tie-break must go on comparing a and b, the stored GBK bytes, and not their UTF-8 forms. Otherwise the order of texts that the collation treats as equal could change, and existing indexes may depend on it.

For the failures I use std::runtime_error, the type that the Collation constructor already throws. A small checkIcu helper adds u_errorName(err) to the message, because "GBK text not converted" alone would not separate a memory problem from a bad argument. It tests U_FAILURE, so warnings such as an unterminated result still pass. I leave the constructor's messages as they are, since their wording is not part of this problem.

compareText can already throw on a thread's first comparison, when the setup fails, but from now on a later call can throw too. ValueCompare.cpp returns the result of compareText directly, so the exception passes through that return. Whether any code above it runs inside a noexcept comparator still has to be checked. One limit also moves: lengths are passed to ICU as int32_t, so a text of well over a billion bytes whose UTF-8 form exceeds that range can now end in an exception. I do not expect filter values or index keys anywhere near that size.

Tests should pin the unchanged order above all: pairs of Chinese texts, a Chinese text against an ASCII one in both argument positions, and an empty text against each kind. They should also cover letter case under both settings of caseInsensitive, and a lone undecodable byte, which exercises the overflow retry. Swapping the arguments should flip the sign in each case. A real ICU failure is hard to provoke from outside, though replacing ICU's allocator through u_setMemoryFunctions in a separate test process could probably do it, and the expected outcome there is a std::runtime_error.

@@ -1,16 +1,19 @@
 /*
  * Orders two GBK texts by ICU's Chinese collation. Identical bytes return at once; otherwise the
- * collator is picked by case sensitivity and the texts go to ICU directly when both are ASCII, or
- * as UTF-16 when either is not. Converter, collators and buffers belong to the calling thread, so
- * concurrent calls share no state.
+ * collator is picked by case sensitivity and both texts go to ICU as UTF-8: an ASCII text as it
+ * stands, any other after conversion. A failure that ICU reports on the way is thrown as
+ * std::runtime_error, because a made-up order would misplace index keys. Converter, collators and
+ * buffers belong to the calling thread, so concurrent calls share no state.
  */
 #include "TextCollation.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
+#include <unicode/utypes.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fis::engine {
@@ -23,12 +26,17 @@
   void operator()(UCollator* c) const { ucol_close(c); }
 };
 
+// Throws if `err` is a failure, naming the ICU error after `what`. Warnings pass.
+void checkIcu(UErrorCode err, const char* what) {
+  if (U_FAILURE(err)) throw std::runtime_error(std::string(what) + ": " + u_errorName(err));
+}
+
 // One converter and two collators per thread: ICU objects keep state while they work.
 struct Collation {
   std::unique_ptr<UConverter, ConverterCloser> gbk;
   std::unique_ptr<UCollator, CollatorCloser> exact;
   std::unique_ptr<UCollator, CollatorCloser> noCase;
-  std::vector<UChar> bufA, bufB;
+  std::vector<char> bufA, bufB;  // UTF-8 of the first and the second text
 
   Collation() {
     UErrorCode err = U_ZERO_ERROR;
@@ -46,22 +54,24 @@
     ucol_setStrength(noCase.get(), UCOL_SECONDARY);
   }
 
-  int32_t toUtf16(std::string_view s, std::vector<UChar>& buf) {
-    if (s.empty()) return 0;
-    buf.resize(s.size() + 1);
+  // Converts a GBK text to UTF-8. The result lies in `buf` and is valid until `buf` is used again.
+  std::string_view toUtf8(std::string_view s, std::vector<char>& buf) {
+    // A GBK character of two bytes normally gives three bytes of UTF-8 and an ASCII one stays a
+    // single byte, so one and a half times the byte length plus one is normally enough. On
+    // overflow ICU returns the length it needs, and the second call uses that.
+    buf.resize(s.size() + s.size() / 2 + 1);
     UErrorCode err = U_ZERO_ERROR;
-    // A GBK character of one or two bytes normally gives one UTF-16 unit, so a buffer of the byte
-    // length plus one is normally enough. On overflow ICU returns the length it needs, and the
-    // second call uses that.
-    int32_t n = ucnv_toUChars(gbk.get(), buf.data(), static_cast<int32_t>(buf.size()), s.data(),
-                              static_cast<int32_t>(s.size()), &err);
+    int32_t n = ucnv_toAlgorithmic(UCNV_UTF8, gbk.get(), buf.data(),
+                                   static_cast<int32_t>(buf.size()), s.data(),
+                                   static_cast<int32_t>(s.size()), &err);
     if (err == U_BUFFER_OVERFLOW_ERROR) {
       buf.resize(static_cast<size_t>(n) + 1);
       err = U_ZERO_ERROR;
-      n = ucnv_toUChars(gbk.get(), buf.data(), static_cast<int32_t>(buf.size()), s.data(),
-                        static_cast<int32_t>(s.size()), &err);
+      n = ucnv_toAlgorithmic(UCNV_UTF8, gbk.get(), buf.data(), static_cast<int32_t>(buf.size()),
+                             s.data(), static_cast<int32_t>(s.size()), &err);
     }
-    return U_FAILURE(err) ? 0 : n;
+    checkIcu(err, "GBK text not converted");
+    return std::string_view(buf.data(), static_cast<size_t>(n));
   }
 };
 
@@ -72,6 +82,7 @@
   return c;
 }
 
+// ASCII bytes are already valid UTF-8, so such a text needs neither conversion nor buffer.
 bool isAscii(std::string_view s) {
   for (char ch : s)
     if (static_cast<unsigned char>(ch) >= 0x80) return false;
@@ -84,17 +95,13 @@
   if (a == b) return 0;
   Collation& c = collation();
   UCollator* col = caseInsensitive ? c.noCase.get() : c.exact.get();
-  UCollationResult r;
-  // ASCII bytes are already valid UTF-8, which spares the conversion and the buffers.
-  if (isAscii(a) && isAscii(b)) {
-    UErrorCode err = U_ZERO_ERROR;
-    r = ucol_strcollUTF8(col, a.data(), static_cast<int32_t>(a.size()), b.data(),
-                         static_cast<int32_t>(b.size()), &err);
-  } else {
-    int32_t na = c.toUtf16(a, c.bufA);
-    int32_t nb = c.toUtf16(b, c.bufB);
-    r = ucol_strcoll(col, c.bufA.data(), na, c.bufB.data(), nb);
-  }
+  std::string_view ua = isAscii(a) ? a : c.toUtf8(a, c.bufA);
+  std::string_view ub = isAscii(b) ? b : c.toUtf8(b, c.bufB);
+  UErrorCode err = U_ZERO_ERROR;
+  UCollationResult r = ucol_strcollUTF8(col, ua.data(), static_cast<int32_t>(ua.size()), ub.data(),
+                                        static_cast<int32_t>(ub.size()), &err);
+  // ICU returns UCOL_EQUAL when it fails, which must not pass for a tie.
+  checkIcu(err, "texts not compared");
   if (r == UCOL_EQUAL && !caseInsensitive) {
     // Texts the collation cannot tell apart still differ as stored bytes: keep a strict
     // order so that distinct values never look equal to a unique index.
